While the user panel is open, Escape is the only key it reacts to, so copying the account ID always needs the mouse. Pressing C, alone or with Ctrl, should do the same as clicking the panel's copy button, including closing the panel afterwards. Escape must keep closing the panel without copying, and keys without a meaning there must still do nothing.

The WM_KEYDOWN case in HandleMessage compares wParam with VK_ESCAPE, calls Close() on a match and returns 1 in either case. Any other key is therefore swallowed. The panel carries a button named btnCopyId, and its ID is something people want on the clipboard, yet someone who has the panel focused and presses Ctrl+C gets no response. They have to reach for the mouse.

Notify already forwards clicks to the window that opened the panel and then closes the panel, so the key should enter there instead of getting a copy routine of its own. I build a TNotifyUI with sType set to DUI_MSGTYPE_CLICK and pSender set to the control that FindControl returns for btnCopyId, and I hand it to Notify. The main window's click handling then probably cannot tell the key from the mouse, since it receives the same type and the same sender. Reading the saved account and writing to the clipboard inside the panel would duplicate that handling, and the two could drift apart.

A letter key arrives in WM_KEYDOWN as its upper-case character, and a held Ctrl does not change wParam. Comparing with L'C' thus covers both C and Ctrl+C, without querying the keyboard state. Insisting on Ctrl would gain little, because the panel offers an avatar, a name and two buttons, and no field to type into. I leave btnLogoutLink without a key on purpose: signing out through one stray letter is a much worse accident than copying an ID. The mapping from key to button name sits in a small function, so HandleMessage does not have to know the button's name.

Take wParam equal to 'C', which is 0x43. At present the comparison with VK_ESCAPE fails, the case returns 1 and the panel stays open with nothing copied. With the new branch, ButtonForKey returns L"btnCopyId", the click goes through Notify, and the panel closes as it does after a mouse click. For 'V', ButtonForKey returns null and the case still just returns 1. Escape is tested first and still goes straight to Close(), so it never produces a click. If the layout has no btnCopyId, pSender is null and Notify is not called, so the key has no effect and the panel stays open.

Both helpers can live in an unnamed namespace, because they need only the key or the paint manager, and the class declaration stays as it is. The comment at the top of the file describes how the panel reacts to keys, so it has to mention C as well. A test with a real panel should send WM_KEYDOWN with 'C' and check that the owner's manager receives one click whose sender is btnCopyId and that the panel closes. It should also check that Escape closes the panel without any click, and that 'V' neither sends a click nor closes it.

@@ -2,7 +2,8 @@
  * Opens a small panel at a point, keeps it on the monitor's work area and passes its clicks to the
  * window that opened it. OnCreate builds the layout and registers for notifications; Notify then
  * fills the controls, forwards clicks and closes the panel. Losing the focus or pressing Escape
- * closes it too. The panel owns its paint manager and deletes both when its window is gone.
+ * closes it too. Pressing C, with or without Ctrl, counts as a click on the copy button. The panel
+ * owns its paint manager and deletes both when its window is gone.
  */
 #include "app/UserPanel.h"
 
@@ -60,6 +61,29 @@
   return 0;
 }
 
+namespace {
+
+// The name of the button that a key presses, or null for a key without one. A letter key arrives as
+// its upper-case character even while Ctrl is held, so C and Ctrl+C both copy the ID.
+const wchar_t* ButtonForKey(WPARAM key) {
+  switch (key) {
+    case L'C':
+      return L"btnCopyId";
+    default:
+      return nullptr;
+  }
+}
+
+// A click on the named button, for Notify. The sender is null when the layout has no such button.
+TNotifyUI MakeButtonClick(CPaintManagerUI& pm, const wchar_t* name) {
+  TNotifyUI click{};
+  click.sType = DUI_MSGTYPE_CLICK;
+  click.pSender = pm.FindControl(name);
+  return click;
+}
+
+}  // namespace
+
 LRESULT CFloatWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -75,7 +99,13 @@
       PostMessage(WM_CLOSE);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) Close();
+      if (wParam == VK_ESCAPE) {
+        Close();
+      } else if (const wchar_t* button = ButtonForKey(wParam)) {
+        // Notify forwards the click to the owner and closes the panel, as for the mouse.
+        TNotifyUI click = MakeButtonClick(*m_pm, button);
+        if (click.pSender) Notify(click);
+      }
       return 1;
     case WM_MOUSEWHEEL:
       return 0;
